When a conversion changes the pixel format between YUV and RGB, or between limited-range and full-range YUV, the colours can come out wrong. BT.709 or full-range YUV is turned into RGB as if it were limited-range BT.601. A full-range yuvj source coded as plain YUV is still labelled full range, and an RGB source coded as YUV keeps its RGB labels. Please make these conversions honour the frame's own range and matrix, and make the converted frames and the result's stream state the range and matrix their pixels really have, so players show the source's colours.

FrameConformer::conform creates its scaling context with sws_getContext from sizes, pixel formats and flags alone. Nothing there says which YUV matrix the frame uses or whether its samples are full range. libswscale then falls back on its defaults: the BT.601 matrix, and limited range for any YUV format that is not one of the yuvj ones. A frame's color_range and colorspace fields are never consulted, although the decoder fills them in.

The labels have the opposite problem. After the conversion, av_frame_copy_props copies the source frame's properties onto the new frame, so the range and matrix fields describe the old pixels. VideoEncoder::open does the same at stream level: it copies color_range and colorspace straight from the decoder. That is right while the pixel format stays the same. It is wrong once the encoder takes a format for which libswscale has to change the range or the matrix.

Two inputs show the effect. Take pure red in limited-range BT.709, about Y 63, Cb 102, Cr 240, going to an RGB format. With the default BT.601 matrix it comes out near (234, 0, 2); with the frame's own matrix it comes out at about (255, 0, 0), give or take rounding. Now take a yuvj420p source coded as yuv420p. libswscale maps white from 255 to 235, but the encoder still carries AVCOL_RANGE_JPEG, so a player shows 235 as light grey. With the label set to AVCOL_RANGE_MPEG, 235 is white again.

There are two ways to settle a range mismatch: convert the pixels to fit the label, or label the pixels as they are. For yuvj into plain YUV I choose the label. The share branch already relies on the conversion giving limited range, because its comment says a yuvj source is tagged limited-range BT.709. Keeping such pixels full range would break those shared copies, so the pixel values of this conversion stay as they are and only the description changes.

When the target is RGB or a yuvj format, the pixels themselves have to change, because the target's range is fixed and the source must be read correctly to reach it. readAsTagged handles this. It asks the context for its current settings, takes the frame's range, takes the frame's matrix only for an RGB target, and applies them only if something differs. An unspecified matrix maps to SWS_CS_DEFAULT, so an untagged limited-range frame converts exactly as before.

I deliberately leave one case out of readAsTagged: plain YUV into plain YUV. A yuv422p frame tagged full range and converted to yuv420p is treated as limited on both sides, so its values pass through without range scaling and its full-range label stays true. If I told libswscale that only the source is full range, it would squeeze the samples while the label still said full. The early return keeps this case as it is.

The context is cached against size and format, and the class has no member for range or matrix. I do not need one, since sws_getColorspaceDetails reports what the context currently uses. Calling readAsTagged for each converted frame therefore also covers a stream whose tags change midway: a limited-range frame after a full-range one puts the source range back. A comparison of one flag and four coefficients costs almost nothing next to the scaling. The comment on the cache should say that these two settings are kept separately.

The return value of sws_setColorspaceDetails needs care. Between two YUV formats it reports an error because there is no RGB table to build, yet it still takes the new range. Treating that as a failure would reject good conversions, so I ignore it and say so in a comment. The matrix passed in that case is the one already in the context, which means libswscale sees no request to convert between matrices.

One function, retagConverted, decides the labels for both frames and stream, so the two cannot disagree. YUV into RGB becomes AVCOL_SPC_RGB and full range. RGB or palette into YUV becomes AVCOL_SPC_SMPTE170M, since that is the matrix libswscale writes by default, with full range only for a yuvj target. yuvj into plain YUV becomes limited. When the two formats are equal it returns at once, so frames that are only resized keep their tags, and so does a stream coded in the decoder's own format.

Correcting the frame's labels matters for more than tidiness. The conversion conforms each frame twice, first for the hook and then for the encoder. If the first pass turned yuvj into plain YUV and left the full-range label, the second pass would now believe that label and read limited samples as full range. With retagConverted running straight after av_frame_copy_props, the second pass sees a true description. The frame grabber and the smart renderer also call conform, with the same signature, and get the same correction.

In open, the call goes right after the decoder's colours are copied and before the share branch. A shared copy that is retagged as BT.709 still gets those values last, because the share branch runs afterwards. That branch also tests for a yuvj name by hand. The new code needs the same test in several places, so it moves into isFullRangeYuv and the branch uses it with the same meaning. Primaries and transfer stay as copied, since a change of pixel format does not alter them.

Tests should pin down pixels as well as labels. I would convert a BT.709 red patch to RGB and check for a red close to 255, then convert a yuv420p frame tagged full range with luma 16 and check that it gives 16 rather than black. A yuvj420p source into yuv420p should give a limited-range label on both frame and stream, and an RGB source into YUV should give AVCOL_SPC_SMPTE170M. Two frames of the same size and format but different ranges should go through one conformer. Sources deeper than 8 bits going to a yuvj format deserve their own check, because libswscale probably treats a range set after creation differently there.

@@ -1,8 +1,10 @@
 /*
  * Decodes video packets into frames, brings frames to the size and pixel format an encoder takes,
  * and opens and drives that encoder into a new output stream. FrameConformer keeps one scaling
- * context, rebuilt only when the incoming size or format changes. VideoEncoder::open copies the
- * decoder's size and colours, picks a pixel format and time base, applies quality options, opens
+ * context, rebuilt only when the incoming size or format changes, and has it read YUV by the frame's
+ * own range and matrix where the target is RGB or full range. VideoEncoder::open copies the
+ * decoder's size and colours, picks a pixel format, corrects the range and matrix where reaching
+ * that format changes them, picks a time base, applies quality options, opens
  * the codec and only then adds the output stream with the source's tag, disposition, side data and
  * rotation. Both the decoder's and the encoder's loops drain every ready output after each send,
  * handing frames or packets to a sink.
@@ -23,12 +25,70 @@
 
 namespace wm {
 
+namespace {
+
+// The yuvj formats: YUV that is full range by its format alone, whatever the tags say.
+bool isFullRangeYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && std::strncmp(desc->name, "yuvj", 4) == 0;
+}
+
+// RGB, or a palette of RGB colours.
+bool isRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// YUV with its chroma; grey is left to libswscale's own rules.
+bool isYuv(AVPixelFormat format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && !isRgb(format) && desc->nb_components >= 3;
+}
+
+// Has the context read a YUV frame by the frame's own range and matrix, where the target is RGB or
+// full range. Between other YUV formats the values keep their range, and so does the frame's tag.
+void readAsTagged(SwsContext* sws, const AVFrame* frame, AVPixelFormat to) {
+    const auto from = AVPixelFormat(frame->format);
+    if (!isYuv(from) || !(isRgb(to) || isFullRangeYuv(to))) return;
+    int *current = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &current, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int full = frame->color_range == AVCOL_RANGE_JPEG || isFullRangeYuv(from) ? 1 : 0;
+    const int* matrix = current;
+    if (isRgb(to))
+        matrix = sws_getCoefficients(
+            frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame->colorspace));
+    if (srcRange == full && std::memcmp(matrix, current, 4 * sizeof(int)) == 0) return;
+    // The result is not checked: between two YUV formats it is an error code though the range is taken.
+    sws_setColorspaceDetails(sws, matrix, full, table, dstRange, brightness, contrast, saturation);
+}
+
+// Corrects the range and matrix tags of a picture that libswscale brings from one format to another.
+void retagConverted(AVPixelFormat from, AVPixelFormat to, AVColorRange& range, AVColorSpace& space) {
+    if (from == to) return;
+    if (isRgb(to)) {
+        if (!isRgb(from)) range = AVCOL_RANGE_JPEG, space = AVCOL_SPC_RGB;
+        return;
+    }
+    if (!isYuv(to)) return;
+    // libswscale makes YUV from RGB with BT.601's matrix unless told otherwise.
+    if (isRgb(from)) space = AVCOL_SPC_SMPTE170M;
+    if (isFullRangeYuv(to))
+        range = AVCOL_RANGE_JPEG;
+    else if (isRgb(from) || isFullRangeYuv(from))
+        range = AVCOL_RANGE_MPEG;
+}
+
+}  // namespace
+
 Error FrameConformer::conform(FramePtr& frame) {
     // Frames that already match pass through untouched, with no copy.
     if (frame->width == w_ && frame->height == h_ && frame->format == fmt_) return noError();
     const auto srcFmt = AVPixelFormat(frame->format);
     // The scaling context is cached against the last source width, height and format; a frame that
-    // differs in any of them rebuilds it.
+    // differs in any of them rebuilds it. The frame's range and matrix are set on it apart from that.
     if (!sws_ || srcW_ != frame->width || srcH_ != frame->height || srcFmt_ != srcFmt) {
         sws_.reset(sws_getContext(frame->width, frame->height, srcFmt, w_, h_, fmt_,
                                   SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
@@ -37,11 +97,14 @@
                            "cannot convert from " + std::string(av_get_pix_fmt_name(srcFmt)));
         srcW_ = frame->width, srcH_ = frame->height, srcFmt_ = srcFmt;
     }
+    readAsTagged(sws_.get(), frame.get(), fmt_);
     FramePtr out = makeFrame();
     out->width = w_, out->height = h_, out->format = fmt_;
     if (int r = av_frame_get_buffer(out.get(), 0); r < 0) return avError(r, "convert frames");
     // Timestamps and side data follow the picture into the converted frame.
     av_frame_copy_props(out.get(), frame.get());
+    // The range and matrix are those of the new pixels: a second conformer may read them.
+    retagConverted(srcFmt, fmt_, out->color_range, out->colorspace);
     sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
     frame = std::move(out);
     return noError();
@@ -138,6 +201,8 @@
     e->color_primaries = dec->color_primaries;
     e->color_trc = dec->color_trc;
     e->colorspace = dec->colorspace;
+    // The frames reach the encoder converted when it takes another format than the decoder's.
+    retagConverted(dec->pix_fmt, e->pix_fmt, e->color_range, e->colorspace);
     e->chroma_sample_location = dec->chroma_sample_location;
     e->field_order = dec->field_order;
     if (share) {
@@ -145,8 +210,7 @@
         e->width &= ~1;
         // Odd sizes round down: 1921x1081 becomes 1920x1080.
         e->height &= ~1;
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(dec->pix_fmt);
-        const bool fullRangeFormat = desc && std::strncmp(desc->name, "yuvj", 4) == 0;
+        const bool fullRangeFormat = isFullRangeYuv(dec->pix_fmt);
         e->pix_fmt = AV_PIX_FMT_YUV420P;
         // When sharingConversion returns something or the source is a full-range yuvj format, the
         // tags are set to limited-range BT.709.
